`mute`, `unmute` and `toggleMute` fail with "the voice agent does not run" while the agent is still launching, although it is about to run. A script that starts the agent and mutes it at once therefore depends on timing, and the microphone can come up open against the user's wish. These three commands should wait for a launch that is under way, take effect once when the agent is up, and then answer with its state label. If the launch fails, they should say why. An agent that neither runs nor launches should still be refused as today.

`setMuted` asks one thing before it acts, namely whether `voiceRunning()` is true. If it is false, the question fails with "the voice agent does not run" and the function returns. `VoiceViewModel` also distinguishes a third state, because `isLaunching()` says that a start waits for the agent's answer. Today `setMuted` treats that state like a stopped agent, so a wish that could be fulfilled shortly afterwards is thrown away.

This matters most for muting. Someone who starts the agent and wants the microphone closed has to retry until the refusal stops, and the agent may be listening in between. The start command already knows how to wait: `answerWhenUp` looks at the model whenever `isLaunching` or `startProblem` changes, and it ends with either the label or a failure. The mute commands need the same wait with a different ending.

I therefore want to make that wait general instead of writing a second one. `whenUp` takes a function that receives the running agent and the question, and start and restart pass `tellVoice`, so they still end with the state label. The mute commands pass a function that applies the wish and then tells the label. A separate wait inside `setMuted` would repeat the three-way decision between a start problem, a running agent and a stopped one, and the two copies could drift apart.

The part of `setMuted` that compares and toggles becomes `applyWish`, which assumes a running agent. `setMuted` itself then only chooses between three cases. A running agent gets the wish immediately, a launching one gets it through `whenUp`, and in any other state the question fails with the present text. I test `voiceRunning()` first on purpose: if the model reports an agent as both running and launching, the mute commands act on it at once today, and that should remain so.

Generalising the wait brings one danger that the present code hardly has. The looks are queued connections, and the first look is queued as well, so several can be pending when the state settles. Today a superfluous look only tries to answer again, and `Question` calls its reply once. A superfluous look that applies a toggle would be worse, because it would flip the microphone back after the first look had flipped it. I cannot rely on the question being destroyed before the next queued look runs, since that depends on how its owner disposes of it.

For that reason the looks of one wait share a flag, `isSettled`. It has to be a `std::shared_ptr<bool>`, because each connection and the initial `invokeMethod` hold their own copy of the lambda, and a plain captured `bool` would be separate in each copy. The flag is set before anything is answered, failed or used, so nothing after the handover has to touch the question, which might be gone by then. Removing the connections instead would not be enough, since looks that are already queued could still arrive.

With the early return in place, the decision becomes easier to read. A look does nothing if the wait is settled, or if the agent is launching and `startProblem()` is empty. After that, a launching agent must have a problem, so the question fails with that text. An agent that is no longer launching is either running, and is used, or it is not, and the question fails with the path of the log. These are the same outcomes for start and restart as the present conditions give.

As an example, take `mute` while `voiceRunning()` is false, `isLaunching()` is true and `startProblem()` is empty. At present the question fails immediately with "the voice agent does not run". With the new code the first look returns without saying anything. When the agent comes up, `isLaunching()` is false and `voiceRunning()` is true; if `isMuted()` is then false, the wish true differs from it, `toggleMute()` is called once, and the answer carries the label.

A second example is the same command when the launch fails. If `isLaunching()` turns false while `voiceRunning()` is still false, the question now fails with the message that the agent did not start and that its output is in `/tmp/ostrelle-voice.log`. If a start problem becomes known while the launch is still on, its text is the failure. Both tell the user more than the present refusal does. With both `voiceRunning()` and `isLaunching()` false from the beginning, the result is the same refusal as now.

The wish must be evaluated when the agent is up, not when the command arrives, because before the launch ends `isMuted()` may not describe the agent that is coming. Passing the function `wish` along, instead of a computed `bool`, achieves that. It also makes waiting commands combine sensibly. Two `mute` commands that wait together toggle once between them, since `toggleMute()` shows its result at once and the second comparison then finds no difference. Two toggles that wait together each take effect, as they would on a running agent.

Lifetimes stay as they are. The connections and the queued first look use the question as their context, so a wait ends with its question, and a user who gives up on a waiting `mute` does not find the microphone muted later. `restartVoice` keeps its single-shot connection and merely calls `whenUp` with `tellVoice` from it. The comment at the top has to change too, because it says that the mute commands need a running agent and it names `answerWhenUp`.

A test should ask for `mute` during a launch, check that no reply comes yet, let the agent answer as unmuted, and expect one mute action and one reply with the label. The same with a toggle should have `startProblem` and `isLaunching` change in the same turn of the event loop, to pin down that the toggle happens once. Further cases are a launch that ends without a running agent, a start problem during the launch, and a stopped agent that is not launching, which must still be refused at once. Start and restart need their existing outcomes confirmed, since they now share the general wait.

@@ -1,12 +1,16 @@
 /*
- * Handles the voice agent's commands. Mute, unmute and toggle go through setMuted, which needs a
- * running agent, toggles only when the wish differs from the current state, and answers with the
- * state label. Start and restart first switch voice on in the service manager. Start waits through
- * answerWhenUp until launching settles. Restart attaches answerWhenUp only at its first change of
+ * Handles the voice agent's commands. Mute, unmute and toggle go through setMuted: a running agent
+ * gets the wish at once, one that is still launching gets it through whenUp, and any other fails
+ * the question. The wish toggles only when it differs from the state at that time, and the answer
+ * is the state label. Start and restart first switch voice on in the service manager. Start waits
+ * through whenUp until launching settles. Restart attaches whenUp only at its first change of
  * launching. Stop answers at once.
  */
 #include "control/ControlCommands.h"
 #include "voice/VoiceViewModel.h"
+
+#include <functional>
+#include <memory>
 
 namespace ostrelle::command
 {
@@ -21,14 +25,12 @@
     question->answer({{"label"_L1, voice.stateLabel()}});
 }
 
-// The wish is shown at once; the agent's next answer decides.
-void setMuted(const ControlContext &context, Question *question, bool (*wish)(bool isMuted))
+// Tells from whether the agent is muted whether it shall be.
+using MuteWish = bool (*)(bool isMuted);
+
+// For a running agent. The wish is shown at once; the agent's next answer decides.
+void applyWish(VoiceViewModel &voice, Question *question, MuteWish wish)
 {
-    VoiceViewModel &voice = *context.models.voiceVM;
-    if (!voice.voiceRunning()) {
-        question->fail(u"the voice agent does not run"_s);
-        return;
-    }
     // The wish is given the current state: muting an agent that is already muted wishes true,
     // equal to isMuted, so nothing toggles.
     if (voice.isMuted() != wish(voice.isMuted())) {
@@ -45,17 +47,27 @@
     }
 }
 
-void answerWhenUp(VoiceViewModel *voice, Question *question)
+// What is done with an agent that is up; it must answer the question.
+using UseOfVoice = std::function<void(VoiceViewModel &voice, Question *question)>;
+
+// Calls `use` once launching has settled and the agent runs; fails the question when it does not.
+void whenUp(VoiceViewModel *voice, Question *question, const UseOfVoice &use)
 {
-    const auto look = [voice, question] {
+    // Several looks may be queued at once, and a second use could undo the first.
+    const auto isSettled = std::make_shared<bool>(false);
+    const auto look = [voice, question, use, isSettled] {
+        // While it is still launching with no problem, nothing is said.
+        if (*isSettled || (voice->isLaunching() && voice->startProblem().isEmpty())) {
+            return;
+        }
+        *isSettled = true;
         // A start problem fails the question only while launching is still on. Once launching is
-        // off, a running agent answers with its label and a stopped one fails with the log's path.
-        // While it is still launching with no problem, nothing is said.
-        if (!voice->startProblem().isEmpty() && voice->isLaunching()) {
+        // off, a running agent is used and a stopped one fails with the log's path.
+        if (voice->isLaunching()) {
             question->fail(voice->startProblem());
-        } else if (!voice->isLaunching() && voice->voiceRunning()) {
-            tellVoice(*voice, question);
-        } else if (!voice->isLaunching()) {
+        } else if (voice->voiceRunning()) {
+            use(*voice, question);
+        } else {
             question->fail(u"the voice agent did not start; what it printed is in "
                            "/tmp/ostrelle-voice.log"_s);
         }
@@ -67,6 +79,21 @@
     // The first look is also queued, so an agent that is already up answers without waiting for a
     // signal.
     QMetaObject::invokeMethod(question, look, Qt::QueuedConnection);
+}
+
+// An agent that is still launching gets the wish when it is up, and is asked for its state then.
+void setMuted(const ControlContext &context, Question *question, MuteWish wish)
+{
+    VoiceViewModel &voice = *context.models.voiceVM;
+    if (voice.voiceRunning()) {
+        applyWish(voice, question, wish);
+    } else if (voice.isLaunching()) {
+        whenUp(&voice, question, [wish](VoiceViewModel &running, Question *waiting) {
+            applyWish(running, waiting, wish);
+        });
+    } else {
+        question->fail(u"the voice agent does not run"_s);
+    }
 }
 
 } // namespace
@@ -90,7 +117,7 @@
 {
     switchOn(*context.models.serviceManager);
     context.models.voiceVM->start();
-    answerWhenUp(context.models.voiceVM, question);
+    whenUp(context.models.voiceVM, question, tellVoice);
 }
 
 void stopVoice(const ControlContext &context, Question *question)
@@ -108,7 +135,7 @@
     // from before the restart cannot answer.
     QObject::connect(
         voice, &VoiceViewModel::isLaunchingChanged, question,
-        [voice, question] { answerWhenUp(voice, question); }, Qt::SingleShotConnection);
+        [voice, question] { whenUp(voice, question, tellVoice); }, Qt::SingleShotConnection);
 }
 
 } // namespace ostrelle::command
